When the jump dialog rejects the text in its number box, nothing visible happens. The user presses Enter on an out-of-range number, a word or full-width digits, the dialog stays open, and it looks as if the key was ignored. The dialog should say in its own window that it wants half-width digits in the range from 1 to the last row. If the list has no rows, it should say that there is no word to jump to. The message should stand out from the fixed labels, respect high contrast, and disappear once the box changes. The typed text, the OK button's rules and the returned row stay as they are.

The gap is in RunOkStep. It asks the model for a row from the combo's text, stores the answer in state.row, and calls EndDialog only when there is a row. There is no other branch, so a rejected text leaves the dialog exactly as it was. Keeping the dialog open is right, because the user gets another try, but nothing tells the user that a try has just failed.

This matters because Enter in the edit field runs the OK step whether or not the OK button is enabled. After typing, the button is normally disabled, so Enter is the natural way to submit a typed number. A key that sometimes jumps and sometimes appears dead is confusing, above all when the text looks like a valid number.

Take a list of 500 rows. Typing 501 and pressing Enter makes RowToJump return nothing today, so state.row is empty and the window does not change. With the new code the dialog still stays open and state.row is still empty, but a line beside the buttons reads "1～500の半角数字で入力して下さい。". Typing 500 gives row 499 both before and after, and the dialog ends with IDOK without touching the message.

Full-width digits are the less obvious case. The model accepts an optional sign and plain decimal digits, so "１２" is rejected although a Japanese user reads it as 12. The dialog closes the IME on the edit field when it opens, but the user can switch it on again or paste such text. That is why the message asks for half-width digits as well as giving the range.

I considered separate messages for empty text, text that is not a number, and numbers out of range. IntegerOrMinusOne returns -1 for any non-number, for a number beyond an int, and for a typed -1, so its result cannot tell these cases apart. Telling a user who typed a huge number to use digits would be misleading. One sentence that states both the range and the digit form is correct for all of them and keeps the parsing rules in the model.

The exception is a list with no rows. A range from 1 to 0 makes no sense, and no number could succeed, so that case gets its own sentence, "ジャンプできる単語がありません。". A list of one row gives "1～1", which is a little stiff but accurate, and I don't think it earns a third wording. The model keeps its row count private, so the JumpDialog struct has to hold the count itself. Both come from the same constructor argument, so they cannot disagree.

A message box would be the quickest way to show this, but it would add a second modal window that has to be dismissed before the number can be corrected. It would also block any automated run that submits a bad number and then carries on. A label inside the dialog avoids both problems. The OK button starts at x 256 and y 120, so there is free space to its left. A label at x 16 with a width of 232 ends at 248, and AddDialogControl scales it together with the other controls.

The label is created with empty text, so the dialog looks the same as today until something is rejected. SetTextIfChanged fits both setting and clearing, because it does nothing when the text already matches. Pressing Enter twice on the same bad number therefore leaves the message in place without another update.

The message must also go away at the right moment. The combo branch of WM_COMMAND already handles every change that TellComboChange reports, whether a pick or typing, and it updates the OK button there. Clearing the label at the same point means the message always refers to the text that was last submitted, and never to text the user has since begun to correct. Notifications that TellComboChange does not report, such as the list dropping down, still break out before that point and leave the message alone.

The dialog already has several static texts, so one more in the same colour could be overlooked. I answer WM_CTLCOLORSTATIC for this one label with dark red text on the normal dialog face colour. A fixed red can be unreadable on a high contrast scheme, so when that setting is on I leave the message to the default handling, and the label uses the system's colours. The same check lets every other static control through unchanged, and it also covers the time before the state pointer is set.

I also thought about selecting the rejected text so that the next key replaces it. I decided against it, because often a single digit is wrong, and the user may prefer to fix that digit where the caret already is. It would also change what typed keys do after a failed attempt. The text, the caret and the focus therefore stay untouched.

Tests should submit 501 to a 500-row dialog and check that it stays open and that the label carries the range. They should then type again and check that the label is empty, and finally submit a valid number and check the returned row. An empty list should give its own sentence. Cancelling after a rejection must still return nothing, and it does, because RunJumpDialog returns state.row only for IDOK. Existing dialog tests probably find controls by ID, and the new label uses -1 like the other labels, but it should be checked that none of them counts the child windows.

@@ -2,12 +2,15 @@
  * Runs the jump dialog: a combo box of row numbers comes from JumpDialogModel, and after each
  * combo change OK is enabled only when the model allows it. OK, or Enter in the combo's edit
  * field, asks the model for a row from the typed text. A row ends the dialog with IDOK, while no
- * row keeps it open. The chosen row is kept in the JumpDialog on RunJumpDialog's stack and
- * returned once the modal loop ends.
+ * row keeps it open and shows a notice of what the box takes, until the box changes again. The
+ * chosen row is kept in the JumpDialog on RunJumpDialog's stack and returned once the modal loop
+ * ends.
  */
 #include "wordbook/win32/JumpDialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "lib/win32/Win32Helpers.h"
 #include "wordbook/JumpDialogModel.h"
@@ -17,24 +20,50 @@
 
 namespace {
 
-// The model is built from the row count; combo and ok are set at WM_INITDIALOG, and commands that
-// arrive while state is still null are ignored.
+// The model is built from the row count, which the notice names too; combo, ok and notice are set
+// at WM_INITDIALOG, and commands and colour requests that arrive while state is still null are
+// ignored.
 struct JumpDialog {
-    explicit JumpDialog(int rowCount) : model(rowCount) {}
+    explicit JumpDialog(int rows) : rowCount(rows), model(rows) {}
+    int rowCount;
     JumpDialogModel model;
     HWND combo = nullptr;
     HWND ok = nullptr;
+    HWND notice = nullptr;  // empty until a text is rejected
     std::optional<int> row;
 };
 
 // Enter in the combo box's edit field comes to the dialog as this command.
 constexpr int kEnterInComboId = 1002;
 
+// The notice's text colour, a dark red that sets it apart from the fixed labels.
+constexpr COLORREF kNoticeColor = RGB(192, 0, 0);
+
+// In a high contrast scheme the notice keeps the system's colours, which are sure to be readable.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the box takes, for a text the model rejected: one sentence for an empty text, a text that
+// is no number and a number out of range. Without rows no number would do.
+std::u16string RejectionNotice(int rowCount) {
+    if (rowCount <= 0) return u"ジャンプできる単語がありません。";
+    const std::string last = std::to_string(rowCount);
+    return u"1～" + std::u16string(last.begin(), last.end()) + u"の半角数字で入力して下さい。";
+}
+
 // The row is stored even when there is none; only a valid row ends the dialog, so text the model
-// rejects leaves it open for another try.
+// rejects leaves it open for another try, with the notice shown and the text left as typed.
 void RunOkStep(HWND dialog, JumpDialog& state) {
     state.row = state.model.RowToJump(WindowText(state.combo));
-    if (state.row) EndDialog(dialog, IDOK);
+    if (state.row) {
+        EndDialog(dialog, IDOK);
+        return;
+    }
+    SetTextIfChanged(state.notice, RejectionNotice(state.rowCount));
 }
 
 void CreateControls(HWND dialog, JumpDialog& state) {
@@ -47,6 +76,8 @@
                      SS_LEFT, -1, 16, 64, 440, 16);
     AddDialogControl(dialog, L"STATIC", u"（数字を入力後、エンターキーを押すとOKボタンを押せます）",
                      SS_LEFT, -1, 16, 86, 440, 16);
+    // Left of the buttons; RunOkStep fills it.
+    state.notice = AddDialogControl(dialog, L"STATIC", u"", SS_LEFT, -1, 16, 126, 232, 16);
     state.ok = AddDialogControl(dialog, L"BUTTON", u"OK",
                                 BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_DISABLED, IDOK,
                                 256, 120, 96, 26);
@@ -88,9 +119,11 @@
             switch (LOWORD(wParam)) {
                 case kJumpComboId:
                     // A change that TellComboChange does not report falls through to FALSE; a
-                    // reported one sets OK's enabled state from the model.
+                    // reported one sets OK's enabled state from the model and clears the notice,
+                    // which was about the text before the change.
                     if (!TellComboChange(state->combo, HIWORD(wParam), state->model)) break;
                     EnableWindow(state->ok, state->model.OkEnabled());
+                    SetTextIfChanged(state->notice, u"");
                     return TRUE;
                 case kEnterInComboId:
                     // The edit field already shows the item the keys went to.
@@ -101,6 +134,15 @@
                     return TRUE;
             }
             break;
+        case WM_CTLCOLORSTATIC: {
+            // Only the notice is coloured; the other labels are left to the system.
+            if (!state || reinterpret_cast<HWND>(lParam) != state->notice || HighContrastOn()) break;
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, kNoticeColor);
+            SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+            // A dialog procedure returns this message's brush directly.
+            return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DFACE));
+        }
     }
     return FALSE;
 }
